The conversation sync has an off switch, `QOV_DISABLE_CONVO_SYNC`, but the wiring tests only ever unset it. If sign-in or a save ignored the switch, conversations would reach the relay against the user's wish and these tests would still pass.

We want coverage that, with the switch at either of its documented values, `1` and `true`, signing in still works locally while no conversation is listed or uploaded. The existing sign-out test should also confirm that the session has ended, that the store is back in the signed-out folder, and that the saved conversation is still on disk.

The sync test in this file clears `QOV_DISABLE_CONVO_SYNC` with `env.unset` and then checks that sign-in lists the relay's conversations and uploads the one in the account's folder. That is the path where sync is on. The path where the user has turned it off is not exercised: no value is ever given to the variable here. The header of the sync says the switch counts when it is exactly "1" or "true" and is read at every call, so there are two definite values to test.

The switch matters most at the wiring level. The store only forwards `request_full_sync` and `queue_conversation_upload` to whatever hooks are installed, and the sync's own queueing calls are the ones documented to respect the switch. If `install_wiring` pointed the store at something that bypassed them, the on path would look the same and only an off case would notice. So the new test goes through the same entry points as the program: `app::install_wiring`, `relay::store_sign_in` and the store's `convo::queue_conversation_upload`.

Take the value "1". Today no check runs with it, so a request that slipped through would go unseen. In the new test, the sign-in asks for a full sync and the queue call asks for an upload, and after the pause the relay must have recorded 0 requests to `/v1/conversations` and 0 to `/v1/conversations/1700000000-kept`. With the variable unset, the existing test expects 1 and 1 after the sign-in for the same conversation and the same account.

Both tests need the same starting point: a home folder inside the temporary folder, no token, the relay address, the two scripted answers, the wiring and one conversation file. Copying those lines would let the two setups drift apart, and a drifted setup is dangerous for a test that expects silence, because silence can also come from a wrong path or a missing file. I therefore move the setup into `wire_with_one_conversation`, which both tests call and which returns the file's path. The uploading test then vouches for the setup that the silent test relies on.

A gtest fixture is the other obvious way to share it. I prefer a plain function because the existing case can stay a `TEST` in the same suite, and because the locals keep their declaration order: the relay is destroyed before the environment is restored, and the environment before the folder is deleted. The function borrows the three objects by reference and owns nothing.

The switch itself stays out of the helper. Each test sets or unsets `QOV_DISABLE_CONVO_SYNC` once, before calling the helper, so it is in place before the wiring is installed and before sign-in. This also avoids changing one variable twice through the same `ScopedEnv`; its restore order probably copes with that, but the test has no need to depend on it.

The file is now written with `temp.write`, which creates the parent folders and returns the path. The JSON text and the location are the same as before, and the write still happens after the wiring and before the sign-in, which is the order that matters since the sign-in starts the sync that reads the folder. With the stream gone, `<fstream>` has no further use here. `<filesystem>` and `<string>` take their place among the includes, since the code uses both directly.

A request that must not happen cannot be awaited, so the silent test has to pause. The sign-out case already does this with a literal 3500 milliseconds. I give that duration a name, `kUnwantedUploadPause`, and use it in both tests, so that if the upload delay ever grows there is one value to raise. The two switch values each get their own pause, which adds about seven seconds to the run. Sharing a single pause would mean changing the variable in mid-test, and then a failure would not say which value leaked.

The off case also has to show that the switch stops only the sync. A sign-in that failed outright would send nothing either, and the zero counts would then prove very little. So the test asserts that `store_sign_in` succeeds, that `is_signed_in` holds, and that `conversations_dir` is the folder holding the kept file. It also checks `convo_sync_disabled` directly, so that a misread variable shows up as its own failure rather than as an unexplained request.

The sign-out case currently checks one consequence: the waiting upload is dropped and the count stays at 1. The session header promises more, namely that the token and e-mail files are deleted and the current account is forgotten. After the pause I check that nobody is signed in, that there is no current account, and that `conversations_dir` is the "local" folder under "accounts". Just before the sign-out I check that the same call returns the account's folder, so the later result shows a real change. The kept file must also still exist, because ending a session must not cost the user a conversation.

Both values run in one loop, each with a fresh temporary folder, environment and relay. At the end of each round the test clears the current account, because that is process-wide state and would otherwise carry over, and it clears both sets of hooks as the sign-out case does. I clear the account directly instead of signing out, because a sign-out tells the relay in the background and that request could still be running when the round's relay goes away.

The switch cases should pin down three things: zero list requests, zero uploads, and a working local sign-in for each value. Other values, such as "0", are left for a separate case, because they lead to a real upload and would need their own wait for the worker to finish. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the switch, the sign-in and the sign-out.

@@ -2,7 +2,8 @@
 #include "app/src/relay_wiring.hpp"
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -156,49 +157,88 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How long a test waits for an upload that must not come: longer than one stays in the queue.
+constexpr std::chrono::milliseconds kUnwantedUploadPause{3500};
+
+// Where the sync tests start: nobody signed in, one conversation in the folder of ada@example.com
+// and the program's wiring installed against the scripted relay. Returns the conversation's file.
+// QOV_DISABLE_CONVO_SYNC is the caller's to set or unset beforehand.
+fs::path wire_with_one_conversation(test::ScopedEnv& env, const test::TempDir& temp, test::TestRelay& relay) {
+    env.set("HOME", temp.path().string());
+    env.set("XDG_DATA_HOME", (temp / "xdg").string());
+    env.unset("APPDATA");
+    env.unset("QOV_TOKEN");
+    env.set("QOV_RELAY_URL", relay.base_url());
+    // The relay lists no conversations, so the one in the account's folder counts as new there and
+    // has to be sent when the sync is on.
+    relay.on("GET", "/v1/conversations", {.body = R"({"conversations": []})"});
+    relay.on("PUT", "/v1/conversations/1700000000-kept", {.status = 200});
+    app::install_wiring();
+    const std::string account = convo::account_id_from_email("ada@example.com");
+    return temp.write("xdg/qov/accounts/" + account + "/conversations/1700000000-kept.json",
+                      R"({"title": "kept", "updated_at": 7})");
+}
+
 // The program's own wiring: sign-in asks the relay for the list and sends
 // what the account's folder holds; sign-out leaves nothing waiting.
 TEST(ConvoSyncWiring, SignInSyncsThroughTheStoreAndSignOutResets) {
     test::TempDir temp;
     test::ScopedEnv env;
     test::TestRelay relay;
-    env.set("HOME", temp.path().string());
-    env.set("XDG_DATA_HOME", (temp / "xdg").string());
-    env.unset("APPDATA");
-    env.unset("QOV_TOKEN");
     env.unset("QOV_DISABLE_CONVO_SYNC");
-    env.set("QOV_RELAY_URL", relay.base_url());
-    // The relay lists no conversations, so the one in the account's folder counts as new there and
-    // has to be sent.
-    relay.on("GET", "/v1/conversations", {.body = R"({"conversations": []})"});
-    relay.on("PUT", "/v1/conversations/1700000000-kept", {.status = 200});
-    app::install_wiring();
-
-    const std::string account = convo::account_id_from_email("ada@example.com");
-    const fs::path folder = temp / "xdg" / "qov" / "accounts" / account / "conversations";
-    fs::create_directories(folder);
-    // Written before the sign-in, because the sign-in starts the sync that looks through this
-    // folder. The temporary stream closes at the end of the statement, so the file is complete by
-    // then.
-    std::ofstream(folder / "1700000000-kept.json") << R"({"title": "kept", "updated_at": 7})";
+    // The file is there before the sign-in, because the sign-in starts the sync that looks through
+    // its folder.
+    const fs::path kept = wire_with_one_conversation(env, temp, relay);
     ASSERT_TRUE(relay::store_sign_in("tok", "ada@example.com"));
     // The upload happens in the background and has to be waited for. The list request must have
     // been recorded by then, so the next check reads the count without waiting.
     ASSERT_EQ(relay.await_requests_to("/v1/conversations/1700000000-kept", 1).size(), 1u);
     EXPECT_EQ(relay.requests_to("/v1/conversations").size(), 1u);
     EXPECT_EQ(relay.requests_to("/v1/conversations/1700000000-kept")[0].method, "PUT");
+    EXPECT_EQ(convo::conversations_dir(), kept.parent_path());
 
     // The upload is queued just before the sign-out, so it is still waiting when the sign-out has
     // to drop it.
-    convo::queue_conversation_upload(folder / "1700000000-kept.json");  // what a save does
+    convo::queue_conversation_upload(kept);  // what a save does
     relay::relay_sign_out();
     // An upload that must not happen can't be awaited. The pause gives one left in the queue time
     // to arrive, and the count has to stay at the 1 from the sign-in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    std::this_thread::sleep_for(kUnwantedUploadPause);
     EXPECT_EQ(relay.requests_to("/v1/conversations/1700000000-kept").size(), 1u);
+    // The session is over, but the account's conversation stays on the device.
+    EXPECT_FALSE(relay::is_signed_in());
+    EXPECT_FALSE(convo::current_account_id().has_value());
+    EXPECT_EQ(convo::conversations_dir(), temp / "xdg" / "qov" / "accounts" / "local" / "conversations");
+    EXPECT_TRUE(fs::exists(kept));
     convo::set_sync_hooks({});
     relay::set_convo_sync_hooks({});
 }
 
+// With the sync switched off, signing in works on the device as ever, but neither the sign-in nor
+// a save tells the relay of a conversation.
+TEST(ConvoSyncWiring, TheDisableSwitchKeepsConversationsOnTheDevice) {
+    for (const char* value : {"1", "true"}) {
+        SCOPED_TRACE(value);
+        test::TempDir temp;
+        test::ScopedEnv env;
+        test::TestRelay relay;
+        env.set("QOV_DISABLE_CONVO_SYNC", value);
+        const fs::path kept = wire_with_one_conversation(env, temp, relay);
+        EXPECT_TRUE(relay::convo_sync_disabled());
+        ASSERT_TRUE(relay::store_sign_in("tok", "ada@example.com"));
+        // Without these two, a sign-in that did nothing would pass for a sync that kept quiet.
+        EXPECT_TRUE(relay::is_signed_in());
+        EXPECT_EQ(convo::conversations_dir(), kept.parent_path());
+        convo::queue_conversation_upload(kept);
+        std::this_thread::sleep_for(kUnwantedUploadPause);
+        EXPECT_EQ(relay.requests_to("/v1/conversations").size(), 0u);
+        EXPECT_EQ(relay.requests_to("/v1/conversations/1700000000-kept").size(), 0u);
+        // The account and the hooks belong to the process and would outlive this round.
+        convo::set_current_account(std::nullopt);
+        convo::set_sync_hooks({});
+        relay::set_convo_sync_hooks({});
+    }
+}
+
 } // namespace
 } // namespace qov::agent
